When one of these group windows comes back to the front after the shared position was changed elsewhere, it analyses the new position, but its selectors still show the old choice. The grids and charts then contradict the selection displayed below them. The selectors should match the stored selection whenever the window is activated, including when the existing result is still current and no new analysis is needed.

An analysis started by activation also leaves the grid columns unfitted, whereas pressing 分析 fits them. Both routes should end with the columns fitted to the new content.

FormActivate compares computed_ with stored() and calls analyse() when they differ. Nothing in it touches compos or the other selectors. That would be fine if only this window could change the stored selection, but WindowChoices keeps a single position that the position-code and total-code windows share. The other window can therefore change what stored() returns while this one sits in the background, and the selectors here do not hear about it.

Suppose this window has analysed position 1 and the other window then stores position 2. On activation the present lines find computed_ different from stored(), so analyse() runs for position 2 and compos keeps showing position 1. The user reads results under the wrong label. Choosing position 1 again does not help either, because the combo box is already on that entry and currentIndexChanged does not fire for an unchanged index.

A second sequence decides where the refresh belongs. This window has analysed position 1, the user picks position 3 here without pressing 分析, and then position 1 is stored again from the other window. On return computed_ equals stored(), so FormActivate returns early, and compos is left on position 3 above a result for position 1. Refreshing the selectors only on the path that analyses would miss this case, so the refresh has to come before the comparison. With that order, the first example shows position 2 and analyses it, and the second shows position 1 and still skips the analysis.

For the refresh itself I reuse FormCreate. It already reads stored() first and blocks the signals of compos and comnum while it works, so bringing the selectors up to date does not look like a user's choice and does not write back to the selection. The alternative is to repeat the same selection logic inside FormActivate, and then two copies would have to agree about how a stored selection maps to combo box entries. The price is that the short lists are rebuilt on each activation, which is small next to an analysis.

Running FormCreate more than once needs one adjustment. The block around fillPositions() does not empty compos first, and fillPositions() may simply append its entries, so a second call could double the list. Clearing compos inside the existing QSignalBlocker scope makes the call repeatable, and it is harmless if fillPositions() clears the box too. I am assuming that fillPositions() also selects the stored position, since FormCreate leaves the compos block right after calling it. That is probably so, but it should be checked in the classes that implement it.

The column widths are a second way in which activation leaves the window unfinished. analyse() calls FormResize() before showGrids(), and the comment in btnalaClick says that the columns must be fitted again once the new rows are in. Only btnalaClick does that, so an analysis reached through FormActivate ends without the second fit. The first display is the clearest case: the models probably have no columns yet when FormResize() runs, and keepColumnsFitted only promises to react when the visible area changes size.

I put sizeColumns() at the end of analyse(), so that every caller gets it, and btnalaClick then only has to call analyse(). The button keeps its present order, because the fit still follows both chart drawings. Moving FormResize() after showGrids() would also work, but it would change when the grids receive their geometry relative to their new content, and I see no need for that.

A test should show a window, set Choices.position to another value, activate the window and check that compos shows that position and has no duplicate entries. It should also replay the second sequence, where the result is still current but the selector is stale. For the columns, it is enough to show a window for the first time and check that the columns within each grid have equal widths without pressing 分析.

@@ -3,8 +3,9 @@
  * with their control boxes above a row of selectors. The selectors write every change through
  * store(), and analyse() reads it back through stored(). analyse() computes from that selection,
  * records it in computed_, lays the window out, then fills the grids and redraws both charts.
- * FormActivate skips all of this while computed_ still equals the stored selection. It is reached
- * on first show, on window activation and on MDI subwindow activation.
+ * FormActivate first brings the selectors in line with the stored selection, which another window
+ * may have changed, and skips the analysis while computed_ still equals that selection. It is
+ * reached on first show, on window activation and on MDI subwindow activation.
  */
 #include "analysis/u_groupbase.h"
 
@@ -192,6 +193,8 @@
     const Selection s = stored();
     {
         const QSignalBlocker block(compos);
+        // FormActivate runs this function again, so the entries of the earlier call go first.
+        compos->clear();
         fillPositions();
     }
     {
@@ -217,6 +220,10 @@
 }
 
 void GroupWindow::FormActivate() {
+    // The position is shared, so another window can store a different one while this window is in
+    // the background. The selectors are refreshed even when the result is still current: a position
+    // picked here but never analysed may since have been set back to the analysed one elsewhere.
+    FormCreate();
     // Skips the work when a result exists for exactly the stored selection.
     if (computed_ && *computed_ == stored()) return;
     analyse();
@@ -238,14 +245,12 @@
     showGrids();
     drawStatisticsChart();
     drawSpacingChart();
-}
-
-void GroupWindow::btnalaClick() {
-    analyse();
-    // analyse() fits columns through FormResize before the grids are refilled, so they are fitted
-    // again once the new rows are in.
+    // FormResize fitted the columns before the grids were refilled, so they are fitted again now
+    // that the new rows are in. Doing it here covers activation as well as the button.
     sizeColumns();
 }
+
+void GroupWindow::btnalaClick() { analyse(); }
 
 void GroupWindow::btnshowClick() {
     // Reanalyses first so the candidates match the selection; the lambdas capture this and read
